In the archive dialogs tests, one local lambda both adds a row to PARCELS and counts the rows, and a bare `true` or `false` at the call decides which. A reader of `parcelsAfterTheBackup(false)` has to look the lambda up to learn that it only reads, and an assertion with `true` changes the database it checks. Adding the marker row and counting rows should be separate, plainly named steps, and the repeated steps for opening TAX2010 should exist once. What the tests check, and the values they expect, must stay as they are.

The lambda `parcelsAfterTheBackup` has two jobs. It opens TAX2010, inserts the row `'after the backup'` when its `bool add` parameter is true, then counts the rows of PARCELS and returns the count. The restore test depends on that count: 1 means the present database still stands, and 0 means the backup has taken its place. The logic is right, but a flag argument is a poor way to express it.

The trouble shows at the call sites. `ASSERT_EQ(parcelsAfterTheBackup(true), 1)` looks like a check, yet it is also the statement that writes the marker row. `EXPECT_EQ(parcelsAfterTheBackup(false), 1)` looks almost the same but only reads. The name says nothing about adding, and the literal says nothing about what it switches. Somebody who copies the first form to check the count again would insert a second row and get 2, with nothing at the call to explain why.

I split the lambda into two fixture members, `AddParcelAfterTheBackup` and `ParcelCount`. The test then first adds the row as a statement of its own and asserts the count on the next line. The two later checks call `ParcelCount()` with no argument, so every assertion on the count is now a pure read. An enum in place of the `bool` would make the calls readable, but it would still leave a counting function that sometimes writes, and that is the real awkwardness. Two lambdas inside the test would separate the jobs too, but they would make the setup code in the middle of a long test longer, and each would have to open the database again.

Opening the database is the other repetition. `SetUp` and the lambda both call `UseTestDatabase` with `DbAliasService->AliasPath("TAX2010")` and then `Connect()`. After the split there would be three copies of that pair, so I put it into `ConnectToTax2010`, which takes the caller's `db::Database` by reference. `db::Database` cannot be copied, and the caller has to keep the object for its own statements anyway, so a reference parameter is the natural shape. `SetUp` uses the helper as well, and it still opens the connection before it creates PARCELS.

Connections need care, because a restore is about to replace this very database. The lambda calls `Disconnect()` before it returns, and its comment says why that matters. Both new members keep the explicit `Disconnect()`, so neither leaves a connection behind. I do not want to rely on the destructor alone here, since the explicit call states the requirement where a later reader might otherwise drop it. The comment about the read-only transaction and the disconnect moves along with the counting code.

One detail does change: the insert and the first count now run on two connections, one after the other, where they used to share one. This is safe because `ExecuteImmediate` runs its statement in a transaction of its own and commits it. The row is therefore in the database before `AddParcelAfterTheBackup` disconnects, and a fresh connection sees it. If anything, the first assertion says slightly more than before, as it shows that the marker is visible to a connection other than the one that wrote it. The cost is one more open and close of a local test database.

With example values, the present sequence goes like this. PARCELS starts empty, `parcelsAfterTheBackup(true)` inserts one row and returns 1, `parcelsAfterTheBackup(false)` returns 1 after the refused log-ins, and the same call returns 0 after the restore. Under the new code `AddParcelAfterTheBackup()` returns nothing and leaves one row, `ParcelCount()` returns 1 straight after it and 1 again after the refused log-ins, and it returns 0 once the backup's database is in place. The expected numbers and the messages streamed into the two later checks are the same.

The order of the comments also needs attention. The remark about the security administrator's log-in stands above the lambda today, although it describes the refused log-ins that come afterwards. With the lambda gone it would run straight into the remark about the marker row. I place it directly above `struct LogIn`, where it introduces the part it is about, and the marker remark stays with the row and its first assertion.

The new members are protected and non-static. Protected access is enough because each `TEST_F` body belongs to a class derived from the fixture. The lambda captured `this`, so ordinary member functions keep the same access to whatever it used. I keep the row's text fixed inside the adding member instead of passing it in, since one marker is all that the test needs and a parameter would only bring string building into the SQL.

No new test case is needed, because this concerns how the existing steps are written. What has to stay pinned down is the sequence 1, 1, 0: the marker is there after it is added, it survives the refused log-ins, and it is gone after the real restore. The first of these stays an `ASSERT_EQ`, because without the marker the later counts would prove nothing.

@@ -47,8 +47,7 @@
     AssignLocalDefaults();
     DbAliasService->CreateDatabase("TAX2010");
     db::Database database;
-    db::testing::UseTestDatabase(database, DbAliasService->AliasPath("TAX2010"));
-    database.Connect();
+    ConnectToTax2010(database);
     database.ExecuteImmediate("create table PARCELS (PARCELNO varchar(20))");
     // A restore replaces only a database of the same schema.
     database.ExecuteImmediate("create table SY_SCH_REVISIONS (REVISION_NAME varchar(50), REVISION_VALUE integer)");
@@ -68,6 +67,37 @@
   void TearDown() override {
     SetDialogService(FPrevious);
     MetadataTest::TearDown();
+  }
+
+  // Opens the connection given on the database of the alias TAX2010.
+  void ConnectToTax2010(db::Database& database) {
+    db::testing::UseTestDatabase(database, DbAliasService->AliasPath("TAX2010"));
+    database.Connect();
+  }
+
+  // Adds one row to PARCELS, which a backup made earlier does not hold.
+  void AddParcelAfterTheBackup() {
+    db::Database database;
+    ConnectToTax2010(database);
+    database.ExecuteImmediate("insert into PARCELS values ('after the backup')");
+    database.Disconnect();
+  }
+
+  // Answers how many rows PARCELS holds and changes nothing.
+  int ParcelCount() {
+    db::Database database;
+    ConnectToTax2010(database);
+    // The count only reads, so its transaction is rolled back. Disconnecting before the return
+    // matters more, as a restore may be about to replace this database.
+    db::Transaction transaction(database);
+    transaction.Start();
+    db::Statement count(database, "select count(*) from PARCELS", &transaction);
+    count.Execute();
+    const int rows = count.Fields(0).AsInteger();
+    count.Close();
+    transaction.Rollback();
+    database.Disconnect();
+    return rows;
   }
 
   // Runs the event loop until Done answers true (at most two minutes).
@@ -191,28 +221,12 @@
   archives->setCurrentRow(0);
   restore.FormUpdateUIAction();
 
+  // This row is the marker for the rest of the test: a count of 1 means the present database still
+  // stands, 0 that the backup, made before the row, has taken its place.
+  AddParcelAfterTheBackup();
+  ASSERT_EQ(ParcelCount(), 1);
   // Over the database that is there: the log-in of its security
   // administrator first; without it nothing is touched.
-  const auto parcelsAfterTheBackup = [this](bool add) {
-    db::Database database;
-    db::testing::UseTestDatabase(database, DbAliasService->AliasPath("TAX2010"));
-    database.Connect();
-    if (add) database.ExecuteImmediate("insert into PARCELS values ('after the backup')");
-    // The count only reads, so its transaction is rolled back. Disconnecting before the return
-    // matters more, as a restore is about to replace this database.
-    db::Transaction transaction(database);
-    transaction.Start();
-    db::Statement count(database, "select count(*) from PARCELS", &transaction);
-    count.Execute();
-    const int rows = count.Fields(0).AsInteger();
-    count.Close();
-    transaction.Rollback();
-    database.Disconnect();
-    return rows;
-  };
-  // This row is the marker for the rest of the test: a count of 1 means the present database still
-  // stands, 0 that the backup, made before the row, has taken its place.
-  ASSERT_EQ(parcelsAfterTheBackup(true), 1);
   struct LogIn {
     const char* Name;
     // False stands for a question that is cancelled. PasswordGiven counts only when UserGiven is
@@ -242,7 +256,7 @@
     // A running restore disables OK, so an enabled button tells that none began.
     EXPECT_TRUE(ok->isEnabled()) << "no restore started";
   }
-  EXPECT_EQ(parcelsAfterTheBackup(false), 1) << "the database is as it was";
+  EXPECT_EQ(ParcelCount(), 1) << "the database is as it was";
   // One question for the cancelled log-in and two for each of the others: 1 + 2 + 2 = 5. Index 0
   // is the cancelled name, 1 the clerk's name and 2 the clerk's password.
   ASSERT_EQ(Dialogs.InputQueries().size(), 5u);
@@ -279,7 +293,7 @@
   EXPECT_TRUE(std::filesystem::exists(words.substr(kept + 8, words.size() - kept - 9))) << words;
   EXPECT_TRUE(std::filesystem::exists(DataFolder() + "TAX2010.fdb"));
   // The marker row is gone.
-  EXPECT_EQ(parcelsAfterTheBackup(false), 0) << "the backup's database";
+  EXPECT_EQ(ParcelCount(), 0) << "the backup's database";
 }
 
 // A restore that fails (its backup file gone) says so and never that it
